The program stream's writer and reader do not hold each other to the same format. A constant, label or instruction count, or a string length, that does not fit in 32 signed bits is written wrapped, so the stream loads wrongly or not at all. The reader accepts a Boolean byte other than 0 or 1 as true, and ignores bytes that follow the last instruction. Writing, including `WriteString` called directly, should fail with `ECompilerError` for such sizes, and `Read` should fail with `ECompilerError` for such streams. The byte layout of valid programs must stay the same.

The byte form is only useful if both directions agree on it: what `Write` produces must load as the same image, and what `Read` accepts must be something `Write` could have produced. The present code breaks this in both directions. The comment at the top already promises that a malformed stream throws `ECompilerError`, so part of the work is to make that promise true.

On the writing side the cause is a plain cast. `WriteString` stores `qint32(v.size())`, and `Write` stores `qint32(image.constants.size())` and the same for `labels` and `code`. Those sizes are wider than 32 bits on a 64-bit host, and the cast drops the upper bits without any complaint. The bytes of the string are then appended in full, so the stored length and the data after it no longer match.

Two lengths show what this does. A string of 2147483648 bytes gets the stored length -2147483648, and the stream is refused only when somebody loads it. A string of 4294967301 bytes is worse, because the stored length is 5. The reader takes five bytes as the string and goes on to interpret the sixth as the type byte of the next constant or as part of a count. Such programs are very unlikely, but the failure belongs at the moment of writing, where the cause is still known.

On the reading side, the Boolean case evaluates `s.ReadByte() != 0`, while `Write` emits only 1 or 0. Take the fourteen bytes `01 00 00 00 04 02 00 00 00 00 00 00 00 00`: one constant of type 4 with value byte 2, no labels and no instructions. Today this loads as `true`, and writing the image again gives 1 in place of 2. A value byte of 2 is a sign that the stream is damaged or that the position has slipped, and the reader hides it.

The other gap is the end of the stream. After the last instruction `Read` simply returns the image and never compares the position with the buffer's size. Twelve zero bytes are a valid empty program, and twelve zero bytes followed by one more byte load as the same empty program. If a damaged instruction count is smaller than the real one, the program loads with its tail missing and nothing says so. That is harder to diagnose than a stream cut short, which does throw.

For the sizes I want one small function, `checkedCount`, that takes the size as `quint64`, throws if it exceeds the largest `qint32`, and otherwise returns the narrowed value. Taking `quint64` lets it serve both the container sizes and the byte array's size without a sign problem, since neither is negative. The function stays local to this source file, because nothing outside needs it and the class declaration does not have to change.

I could put the check inside `WriteInt32`, but that is the wrong level: it already receives a `qint32`, so the upper bits are gone by then. It is also used for integer constants, labels and instruction fields, where every 32-bit value is legitimate. Widening the stored counts to 64 bits would remove the limit, but it would change the format and break streams that already exist. Refusing the size keeps the layout intact.

In `Write` I take the three counts before the buffer is reserved, so an image with too many constants, labels or instructions is refused before anything is allocated for it. The reserve estimate can then use the same three numbers. String lengths are checked in `WriteString` itself, which also covers anyone who calls that public routine directly. The check runs while the argument of `WriteInt32` is evaluated, so a refused string leaves the buffer without a stray length. When `Write` throws there, its local stream is discarded and the caller receives no partial result.

For the Boolean I use a second local function, `readBool`, which reads the byte through the public `ReadByte`, throws for anything above 1 and otherwise returns whether it is 1. Writing this inside the `switch` would need a block with its own variable among one-line cases. For the end of the stream, a comparison of `s.m_pos` with `s.m_buffer.size()` after the instruction loop is enough. `Read` is a member, so it can use both directly.

With the new code, the fourteen-byte stream above throws because its value byte is 2, while the same stream with 0 or 1 there loads as before. The twelve zero bytes leave the position at 12 with a size of 12 and return an empty image. With one extra byte the size is 13, the position is still 12, and `Read` throws. All the new failures are `ECompilerError`, the type this code already uses for a stream that does not load, so a caller that handles it needs no new case.

The compiler hands out the result of `Write` directly, and both the program loader and the disassembler pass their stream straight to `Read`, so they all gain the checks without any change. The one visible risk is a caller that stores a program with padding or other data after it, because that now fails. I know of no such use, but it is worth checking wherever streams are kept in a larger container.

A test should pin down the Boolean bytes 0, 1 and 2, and a valid stream with one byte appended. The existing checks on a stream without its last byte and on an impossible constant count should still see `ECompilerError`. The size limit can be tested cheaply on a 64-bit host: a `QByteArray` made with `fromRawData` and a claimed size of 2147483648 can go to `WriteString`, which throws before it touches the data. The test can then confirm that `Buffer()` is still empty. A round trip of an ordinary image should keep giving the same bytes.

@@ -3,11 +3,41 @@
  * that appends to its buffer or reads from it at a running position. Each read goes through need()
  * first, so a stream that is cut short or malformed throws ECompilerError instead of reading past
  * its end.
+ *
+ * The two directions hold each other to the same format. Write throws ECompilerError for a count or
+ * a string length that the format cannot store, and Read throws it for a stream that Write cannot
+ * have made, such as one with a Boolean byte other than 0 or 1, or with bytes after the last
+ * instruction.
  */
 #include "ProgStream.h"
 #include "EngineError.h"
 #include <QtEndian>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The format stores each count and string length as a signed 32-bit number. A larger size would wrap
+// when it is narrowed, and the stream would then load as another program or not at all, so it is
+// refused here.
+qint32 checkedCount(quint64 n)
+{
+    if (n > quint64(std::numeric_limits<qint32>::max()))
+        throw ECompilerError(QStringLiteral("Program too large to write"));
+    return qint32(n);
+}
+
+// A Boolean is written as 0 or 1. Any other byte means that the stream is damaged or that the
+// position is wrong, so it is not taken for true.
+bool readBool(TProgStream &s)
+{
+    const quint8 v = s.ReadByte();
+    if (v > 1)
+        throw ECompilerError(QStringLiteral("Invalid Boolean constant"));
+    return v == 1;
+}
+
+} // namespace
 
 void TProgStream::WriteInt32(qint32 v)
 {
@@ -33,7 +63,8 @@
 
 void TProgStream::WriteString(const QByteArray &v)
 {
-    WriteInt32(qint32(v.size()));
+    // A length that does not fit throws before anything is appended.
+    WriteInt32(checkedCount(quint64(v.size())));
     m_buffer.append(v);
 }
 
@@ -82,11 +113,16 @@
 QByteArray TProgStream::Write(const TProgImage &image)
 {
     TProgStream s;
+    // All three counts are checked first, so an image that is too large is refused before the buffer
+    // is allocated.
+    const qint32 constCount = checkedCount(image.constants.size());
+    const qint32 labelCount = checkedCount(image.labels.size());
+    const qint32 codeCount = checkedCount(image.code.size());
     // This is an estimate: 12 bytes for the three counts, 9 per constant (a type byte and up to 8
     // value bytes; a longer string makes the buffer grow), 4 per label and 12 per instruction.
-    s.m_buffer.reserve(12 + qsizetype(image.constants.size()) * 9 + qsizetype(image.labels.size()) * 4
-                       + qsizetype(image.code.size()) * 12);
-    s.WriteInt32(qint32(image.constants.size()));
+    s.m_buffer.reserve(12 + qsizetype(constCount) * 9 + qsizetype(labelCount) * 4
+                       + qsizetype(codeCount) * 12);
+    s.WriteInt32(constCount);
     for (const TVariant &c : image.constants) {
         switch (c.kind()) {
         case TVariant::Kind::Int: s.WriteByte(1); s.WriteInt32(c.intValue()); break;
@@ -97,10 +133,10 @@
         default: throw ECompilerError(QStringLiteral("Unknown variable type during writing program"));
         }
     }
-    s.WriteInt32(qint32(image.labels.size()));
+    s.WriteInt32(labelCount);
     for (qint32 label : image.labels)
         s.WriteInt32(label);
-    s.WriteInt32(qint32(image.code.size()));
+    s.WriteInt32(codeCount);
     for (const TProgItem &item : image.code) {
         // The fields go in the order A, B, opcode, and Read takes them back in the same order.
         s.WriteInt32(item.a);
@@ -125,7 +161,7 @@
         case 1: image.constants.push_back(TVariant::FromInt(s.ReadInt32())); break;
         case 2: image.constants.push_back(TVariant::FromDouble(s.ReadFloat64())); break;
         case 3: image.constants.push_back(TVariant::FromString(s.ReadString())); break;
-        case 4: image.constants.push_back(TVariant::FromBool(s.ReadByte() != 0)); break;
+        case 4: image.constants.push_back(TVariant::FromBool(readBool(s))); break;
         default: throw ECompilerError(QStringLiteral("Unknown reader type"));
         }
     }
@@ -143,5 +179,9 @@
         item.b = s.ReadInt32();
         item.op = s.ReadInt32();
     }
+    // The instructions end the stream. Bytes left over mean that a count is wrong or that something
+    // else follows the program, so the image cannot be trusted.
+    if (s.m_pos != s.m_buffer.size())
+        throw ECompilerError(QStringLiteral("Unexpected data after the program"));
     return image;
 }
